The connect button keeps the serial port open longer than it needs to. After the identification has ended, the success, unknown-register or exchange-failure message box appears while the port is still held. It is released once the user dismisses the box, so an unattended message can keep another program from using the device.

The port should be closed as soon as the identification ends, before any of these messages appears, and also when the identification throws. The messages, the register label, the table selection and the controls shown afterwards must stay as they are.

BitBtn2Click opens the port, creates a PortGuard in its own scope, runs Identify through UnlessThrown, and then calls ShowConnected or ShowNotConnected. Because the guard belongs to the whole handler, it closes the port only when the handler returns. The two window functions therefore call ClosePort themselves, but each does so after its message. The port's lifetime is spread over three functions, and none of them ends it at the point where the exchange ends.

The order matters because a message box is probably modal: ShowMessage returns when the user has dismissed it. In ShowConnected, the success message or the UnknownRegisterName text comes first, then the lists and the state are set, and only then does ClosePort run. In ShowNotConnected, ShowResultMessage runs directly before ClosePort. The serial line opens its device exclusively, so for as long as the box stays up, no other program can open that device, although this handler has nothing more to send or receive.

The smallest remedy is to move each ClosePort call to the top of its function. That fixes the order, but it leaves the rule in two places, and a later change could again put a box before one of the calls. A ClosePort in BitBtn2Click just before the Hide call would be a single place, but the guard would then still cover code that no longer needs the port. I prefer a scope that ends where the exchange ends, so that the guard itself provides the right order.

I therefore put the open and the identification into one helper, IdentifyOnPort, which owns the guard and returns a ConnectOutcome. The outcome carries three values: how the open ended, the ResultCode of the identification, and the text for Label4. When the helper returns, the guard is destroyed and the port is closed. BitBtn2Click then works only with the outcome and the window, and ShowConnected and ShowNotConnected no longer touch the port.

The helper has to report two kinds of failure, because the handler treats them differently. A port that does not open leads to ShowPortFailure, which must not be confused with an identification that failed on an open port. Folding the first into a ResultCode would mean choosing a code that already has its own meaning. I keep opening as a separate field, and the handler compares it with kPortOpened before it looks at result. In that early return, result keeps its default of kInternalError and nobody reads it.

Take an identification that gives kOk with a RegisterModel of 1. Under the present lines, ShowResultMessage gets kOk while the port is open, and ClosePort runs only after the box has gone and FieldNumber has been set to 1. Under the new lines, the guard closes the port when IdentifyOnPort returns, and the same kOk message follows. If RegisterModel is 0 instead, the UnknownRegisterName text takes its place, again with the port already closed.

Now take a register that does not answer, so that result is kNoAnswer, whose value is 1. IsExchangeFailure probably accepts that code. Today its message appears before ClosePort; afterwards the port is closed first, and the message receives the same code. For a code that IsExchangeFailure rejects, no box appears in either version, so the user notices no difference there.

An exception deserves the same care. UnlessThrown still surrounds Identify inside the helper and still turns a standard exception into kInternalError. The guard is created before that call, so the port is closed on this path as well as on the normal one. The label is assigned only after Identify has returned, so an exception from it leaves the label empty, and ShowNotConnected does not use the label anyway. An exception of another type would still pass through UnlessThrown, but it would also unwind the guard.

The earlier close has one consequence that I want to check. Closing the port purges transmission that is still pending, and the time a user spends on the box currently gives a last acknowledgement time to leave the device. Link offers AcknowledgeAndDrain, so the identification has probably finished with the line before it returns, but this should be confirmed at the lowest rate. The present code already closes without such a delay when ShowNotConnected has nothing to report, so an immediate close is not new to this handler.

Once ClosePort is gone from ShowConnected, nothing separates its two Show calls any more. The first shows the read and write buttons, the second the connect and exit buttons, the value field and the two lists. Show only sets visible on each control it is given, so one call with all seven controls leaves the same window. The Hide call for kValueList still comes after it, and the label is still set before it.

Some comments have to follow the code. The opening comment says that both paths close the port, which will be true of the helper instead, and the remark in ShowConnected about closing the port there loses its subject. Its useful half, that each later action opens the port again through OpenSelectedPort, belongs beside the helper. I also include the headers for std::string and for the port types directly, since this code now names PortOpening and stores a string in its own struct.

A test should use a Dialogs fake that records service.port.IsOpen() each time ShowMessage is called. It should expect false for a known model, for a zero RegisterModel and for an exchange failure. Checking the port only after BitBtn2Click returns would pass today as well and would prove nothing. The same test can check that the message texts, Label4 and the visible controls are as before. BitBtn2Click keeps its signature, so the fixtures and the terminal tool that call it need no change.

@@ -1,16 +1,20 @@
 /*
  * Handles the connect button. It resets the known register model and mode and shows only the wait
- * label, then opens the selected port and runs identification with the value field's text while a
- * PortGuard holds the port. UnlessThrown turns any exception from identification into
- * kInternalError. On kOk, the operator list is filled and the table state is reset to group 1,
- * entry 0, field 1 before the read and write buttons appear; otherwise, only an exchange failure
- * is reported. Both paths close the port and bring back the connect and exit buttons.
+ * label, then IdentifyOnPort opens the selected port, runs identification with the value field's
+ * text and closes the port again, before any message about the result. UnlessThrown turns any
+ * exception from identification into kInternalError. On kOk, the operator list is filled and the
+ * table state is reset to group 1, entry 0, field 1 before the read and write buttons appear;
+ * otherwise, only an exchange failure is reported. Both paths bring back the connect and exit
+ * buttons.
  */
+#include <string>
+
 #include "form_controls.h"
 #include "form_design.h"
 #include "group_one_entries.h"
 #include "handlers.h"
 #include "identification.h"
+#include "port.h"
 #include "port_status.h"
 #include "result_messages.h"
 #include "table_groups.h"
@@ -26,6 +30,31 @@
               kProgressLabel, kProgressCount, kConnectButton, kExitButton, kRulerLabel});
   Show(form, {kWaitLabel});
   form.Label4.caption = NoRegisterCaption();
+}
+
+// What one press of the connect button came to.
+struct ConnectOutcome {
+  PortOpening opening = kPortOpened;
+  ResultCode result = kInternalError;  // of the identification; unused when the port did not open
+  std::string label;                   // text for Label4
+};
+
+// All that needs the port: the open and the identification. The guard closes the port on return,
+// so whatever the caller shows next does not hold the device; each later action opens it again
+// through OpenSelectedPort.
+ConnectOutcome IdentifyOnPort(Service& service) {
+  ConnectOutcome outcome;
+  outcome.opening = OpenSelectedPort(service);
+  if (outcome.opening != kPortOpened) return outcome;
+  PortGuard guard(service.port);
+  outcome.result = UnlessThrown(
+      [&] {
+        const Identification id = Identify(service.session, service.state.ValueText);
+        outcome.label = id.label;
+        return id.result;
+      },
+      kInternalError);
+  return outcome;
 }
 
 void ShowPortFailure(Service& service) {
@@ -44,7 +73,8 @@
   auto& form = service.form;
   auto& state = service.state;
   // A zero RegisterModel after a kOk identification gets the unknown-register message in place of
-  // the success message.
+  // the success message. The port is closed by now, so the box may stay up for as long as the
+  // user leaves it.
   if (service.session.RegisterModel != 0) {
     ShowResultMessage(service.dialogs, kOk);
   } else {
@@ -59,18 +89,14 @@
   state.FieldNumber = 1;
   Edit1Change(service, "");
   form.Label4.caption = label;
-  Show(form, {kReadButton, kWriteButton});
-  // The port is closed here rather than left open; each later action in the dispatch opens it
-  // again through OpenSelectedPort.
-  service.port.ClosePort();
-  Show(form, {kConnectButton, kExitButton, kValueField, kGroupList, kEntryList});
+  Show(form, {kReadButton, kWriteButton, kConnectButton, kExitButton, kValueField, kGroupList,
+              kEntryList});
   Hide(form, {kValueList});
   ShowRulerForFirstGroups(form);
 }
 
 void ShowNotConnected(Service& service, ResultCode result) {
   if (IsExchangeFailure(result)) ShowResultMessage(service.dialogs, result);
-  service.port.ClosePort();
   Show(service.form, {kConnectButton, kExitButton, kConnectHint1, kConnectHint2, kValueField});
   ShowRulerForFirstGroups(service.form);
 }
@@ -83,23 +109,15 @@
   service.session.RegisterModel = 0;
   service.session.RegisterMode = kNoShiftKnown;
   ShowWaiting(service.form);
-  if (OpenSelectedPort(service) != kPortOpened) {
+  const ConnectOutcome outcome = IdentifyOnPort(service);
+  if (outcome.opening != kPortOpened) {
     return ShowPortFailure(service);
   }
-  PortGuard guard(service.port);
-  std::string label;
-  const ResultCode result = UnlessThrown(
-      [&] {
-        const Identification id = Identify(service.session, service.state.ValueText);
-        label = id.label;
-        return id.result;
-      },
-      kInternalError);
   Hide(service.form, {kConnectHint1, kConnectHint2, kWaitLabel});
-  if (result == kOk) {
-    ShowConnected(service, label);
+  if (outcome.result == kOk) {
+    ShowConnected(service, outcome.label);
   } else {
-    ShowNotConnected(service, result);
+    ShowNotConnected(service, outcome.result);
   }
 }
 
